The scheduler tests hardly check which pictures are handed over for showing. The held-pass cases record DrawBegin and DrawComplete but no picture, so showing an abandoned pass, or skipping a finished one, would go unnoticed. They also make only one request while the pass is held.

Please cover, with draw interrupt on and off, the pictures shown when one request or two quick requests meet a held pass, and a recompose during the very first pass. Also check that a reset's picture arrives before AfterResetMap. Existing checks must stay as strict, and tests that ignore pictures should not have to list them.

I start from what the tests can observe. `Recorder::hooks()` fills in `drawBegin`, `drawComplete` and `afterResetMap`, and each of them pushes a name into `events`. It leaves `pictureReady` unset, so a test built on the plain recorder sees when a pass begins and completes, but not which picture is handed over in between. That handover is what the user actually sees on the map, so it is the part I want in the record.

The test that recomposes the last picture already needs this, and it solves the problem locally. It takes the hooks, assigns its own `pictureReady`, and pushes a text built from the picture's width and the view's width, such as "Picture 10 10". The format is good, because it shows both which picture came and which view came with it. The lambda is simply in the wrong place for any other test to use.

The held-pass cases are where the gap matters most. With interruption on, the present expectation is "DrawBegin", "DrawComplete" and a drawn width of 20. If the scheduler also handed over something for the abandoned first pass, `events` would still hold those two names and `drawnWidths` would still be {20}. The test would pass while the screen briefly showed a picture that should never appear.

The opposite fault is hidden too. With interruption off, the first pass runs to its end and draws width 10, and the second draws width 20. Suppose the scheduler decided that the first picture is outdated and did not hand it over. The four event names and the widths {10, 20} would be the same as today. The scheduler's header says that a finished picture is shown even when a newer request superseded its pass, so this deserves a check.

I therefore move the picture text into `Recorder` behind a flag, `recordPictures`, which is false by default. I could record pictures always, but then almost every list of expected events would need picture entries, including those in tests that are only about pass events. With the flag, those lists stay as they are, and the recorder still leaves `pictureReady` unset for them. The flag is read when `hooks()` is called, so a test has to set it before it builds the scheduler, and the comment on the member says so.

The recomposition test then loses its private lambda and sets the flag instead. The text it gets is built by the same expression as before, so its expectations of "Picture 10 10" need no change. This also keeps a single definition of the format, which matters once several tests compare against it.

The second weakness in the held-pass test is that it makes exactly one request while the pass is held, with the width 20 written into the body. Requests that arrive while one is waiting are meant to merge, and a burst of them is the ordinary situation when a user drags a map. I give `HeldCase` a list called `requested` with the widths to ask for, and the body sets `r.width` and calls `s.request()` for each entry. The existing two cases become a list with the single value 20.

Here is the burst {20, 30} with interruption on. The first pass is held with a view of width 10, both requests are made, and the events are processed before the gate is released. The first pass is abandoned, and the restarted pass takes its snapshot when it starts, at which point `r.width` is 30. The expected events are "DrawBegin", "Picture 30 30", "DrawComplete", and the drawn widths are {30}. The present body can only ask for 20, so it has no way to express this case.

With interruption off, the same burst gives two pairs: "Picture 10 10" inside the first and "Picture 30 30" inside the second, with drawn widths {10, 30}. Width 20 appears nowhere, because no pass starts while it is the current width. The wait condition already demands `passesStarted() == 2`, so a third pass for the middle request does not fit what the test waits for. The final check on `s.picture()` compares with `c.requested.back()`, which is still 20 for the old cases and is 30 for the new ones.

I deliberately make the two requests back to back, without processing events between them. That keeps the test on what is promised, namely that requests merge and that a pass starts from the event loop. It does not depend on how the scheduler handles each queued call while the worker is busy. The case names also need care, since "On" and "Off" alone would now occur twice. The generator appends "Burst" when more than one request is listed, so the two existing names survive.

Next comes a recompose during the very first pass. The present recomposition test calls `recompose()` when nothing is running, and a pass then brings the first picture. If the first pass is already running, that pass should bring the picture itself. I hold pass 1, set `r.width` to 20 and call `recompose()`. While the pass is held, `events` must contain only "DrawBegin". After the release it must contain "DrawBegin", "Picture 10 10", "DrawComplete".

The changed width in that test is what makes it sharp. A wrongly requested second pass would show up as "Picture 20 20" and as a second started pass, and a cancelled first pass would lose "Picture 10 10". The test also expects `passesStarted()` to be 1 and `recompositions()` to be 0, because there was no finished picture to show again. I run it for both settings of interruption, since a wrong cancel is only possible to notice when interruption is on.

The last case is the order around a reset. A handler of AfterResetMap will probably assume that the new map is already shown, so the picture has to come first. I let one pass finish, clear the events, set the width to 20 and call `resetRequested()`. Nothing may fire inside that call, and afterwards the list must be "DrawBegin", "Picture 20 20", "DrawComplete", "AfterResetMap". This scheduler is idle when the reset is requested, so no gate is needed.

All of this rests on the existing means of synchronisation: the gate holds the worker, and `pumpUntil` waits for a state and not for a time. The scheduler's implementation still has to be checked against the new expectations by running the suite, because I derive them from its documented contract. The one I would look at first is the zero count of recompositions during the first pass. If any of them failed, I would treat that as a finding about the scheduler and not as a reason to weaken the check.

@@ -24,6 +24,9 @@
     std::vector<std::string> events;
     std::vector<int> drawnWidths;
     int width = 10;  // what the next snapshot carries
+    // Set before hooks(): a picture handed over to be shown is an event too, "Picture" with the
+    // picture's width and its view's.
+    bool recordPictures = false;
     std::mutex drawnMutex;
 
     DrawScheduler::Hooks hooks() {
@@ -44,6 +47,11 @@
         h.drawBegin = [this] { events.push_back("DrawBegin"); };
         h.drawComplete = [this] { events.push_back("DrawComplete"); };
         h.afterResetMap = [this] { events.push_back("AfterResetMap"); };
+        if (recordPictures) {
+            h.pictureReady = [this](const QImage& picture, const MapDrawView& v) {
+                events.push_back("Picture " + std::to_string(picture.width()) + " " + std::to_string(v.size.width()));
+            };
+        }
         return h;
     }
 };
@@ -71,6 +79,7 @@
 
 struct HeldCase {
     bool interruptible;
+    std::vector<int> requested;  // widths of the requests made while the first pass is held
     Events events;
     std::vector<int> drawn;  // widths of the passes that drew to the end
 };
@@ -80,6 +89,7 @@
 TEST_P(HeldPass, ASecondRequestMeetsTheRunningPass) {
     const HeldCase& c = GetParam();
     Recorder r;
+    r.recordPictures = true;
     PassGate gate;
     gate.holdPass(1);
     DrawScheduler s(r.hooks());
@@ -88,24 +98,38 @@
     s.request();
     ASSERT_TRUE(pumpUntil([&] { return s.isPassRunning(); }));
     gate.waitArrived();
-    r.width = 20;
-    s.request();
+    for (int width : c.requested) {
+        r.width = width;
+        s.request();
+    }
     QCoreApplication::processEvents();
     gate.release();
     ASSERT_TRUE(pumpUntil([&] { return s.passesStarted() == 2 && !s.isPassRunning() && !s.isDrawing(); }));
     EXPECT_EQ(r.events, c.events);
     EXPECT_EQ(r.drawnWidths, c.drawn);
-    EXPECT_EQ(s.picture().width(), 20);  // the picture of the newer request is what stays
+    EXPECT_EQ(s.picture().width(), c.requested.back());  // the picture of the newest request is what stays
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DrawInterrupt, HeldPass,
     ::testing::Values(
-        // The first pass is abandoned; the restarted pass completes the same pair.
-        HeldCase{true, {"DrawBegin", "DrawComplete"}, {20}},
-        // The request waits; each pass has its pair.
-        HeldCase{false, {"DrawBegin", "DrawComplete", "DrawBegin", "DrawComplete"}, {10, 20}}),
-    [](const auto& info) { return info.param.interruptible ? "On" : "Off"; });
+        // The first pass is abandoned and not shown; the restarted pass completes the same pair.
+        HeldCase{true, {20}, {"DrawBegin", "Picture 20 20", "DrawComplete"}, {20}},
+        // The request waits; each pass has its pair and shows its picture.
+        HeldCase{false,
+                 {20},
+                 {"DrawBegin", "Picture 10 10", "DrawComplete", "DrawBegin", "Picture 20 20", "DrawComplete"},
+                 {10, 20}},
+        // Two requests during the pass are one pass, with the view of the moment it starts: the
+        // width between is neither drawn nor shown.
+        HeldCase{true, {20, 30}, {"DrawBegin", "Picture 30 30", "DrawComplete"}, {30}},
+        HeldCase{false,
+                 {20, 30},
+                 {"DrawBegin", "Picture 10 10", "DrawComplete", "DrawBegin", "Picture 30 30", "DrawComplete"},
+                 {10, 30}}),
+    [](const auto& info) {
+        return std::string(info.param.interruptible ? "On" : "Off") + (info.param.requested.size() > 1 ? "Burst" : "");
+    });
 
 TEST_F(SchedulerTest, AfterResetMapFollowsThePassThatStartedAfterTheReset) {
     for (bool interruptible : {true, false}) {
@@ -168,11 +192,8 @@
 
 TEST_F(SchedulerTest, RecomposeShowsTheLastPictureAgainWithoutAPass) {
     Recorder r;
-    DrawScheduler::Hooks h = r.hooks();
-    h.pictureReady = [&](const QImage& picture, const MapDrawView& v) {
-        r.events.push_back("Picture " + std::to_string(picture.width()) + " " + std::to_string(v.size.width()));
-    };
-    DrawScheduler s(h);
+    r.recordPictures = true;
+    DrawScheduler s(r.hooks());
     // Nothing to put anything over yet: a pass brings the first picture.
     s.recompose();
     EXPECT_TRUE(r.events.empty());
@@ -192,6 +213,49 @@
     EXPECT_EQ(r.events, (Events{"Picture 10 10"}));
     EXPECT_EQ(s.passesStarted(), 1);
     EXPECT_FALSE(s.isDrawing());
+}
+
+// Before any picture finished, the running pass brings what a recomposition asks for: the pass
+// goes on, and its picture is shown once.
+TEST_F(SchedulerTest, RecomposeDuringTheFirstPassWaitsForItsPicture) {
+    for (bool interruptible : {true, false}) {
+        SCOPED_TRACE(interruptible);
+        Recorder r;
+        r.recordPictures = true;
+        PassGate gate;
+        gate.holdPass(1);
+        DrawScheduler s(r.hooks());
+        s.setInterruptible(interruptible);
+        s.setPassHook([&](int pass, const std::atomic<bool>&) { gate.arrive(pass); });
+        s.request();
+        ASSERT_TRUE(pumpUntil([&] { return s.isPassRunning(); }));
+        gate.waitArrived();
+        r.width = 20;  // a pass started by the recomposition would show this
+        s.recompose();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.events, (Events{"DrawBegin"}));
+        gate.release();
+        ASSERT_TRUE(pumpUntil([&] { return !s.isPassRunning() && !s.isDrawing(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.events, (Events{"DrawBegin", "Picture 10 10", "DrawComplete"}));
+        EXPECT_EQ(s.passesStarted(), 1);
+        EXPECT_EQ(s.recompositions(), 0);
+    }
+}
+
+// The picture of the reset map is shown before AfterResetMap tells of it.
+TEST_F(SchedulerTest, AfterResetMapFollowsThePictureOfTheReset) {
+    Recorder r;
+    r.recordPictures = true;
+    DrawScheduler s(r.hooks());
+    s.request();
+    ASSERT_TRUE(pumpUntil([&] { return s.passesStarted() == 1 && !s.isDrawing(); }));
+    r.events.clear();
+    r.width = 20;
+    s.resetRequested();
+    EXPECT_TRUE(r.events.empty());
+    ASSERT_TRUE(pumpUntil([&] { return s.passesStarted() == 2 && !s.isDrawing(); }));
+    EXPECT_EQ(r.events, (Events{"DrawBegin", "Picture 20 20", "DrawComplete", "AfterResetMap"}));
 }
 
 TEST_F(SchedulerTest, RecomposeLeavesARunningPassAlone) {
